The torture campaign prints the first 50 complaints and then only their total, so with more than 50 the rest cannot be read without rebuilding the program. Someone comparing failures across many cases needs the later ones too, and someone who only wants the tally has to scroll past the rest.

Please let `--complaints N` set how many complaints are shown at most, with 0 showing none. Without it the limit stays 50. When complaints are held back, a line `not shown N` before the final total should give their number. The exit status must not depend on the limit.

`TortureAll` gets the complete vector of complaints back from `Torture` and prints it in a loop that stops at `kMostComplaintsShown`, which is 50. After the loop it prints `complaints` with the full size. Whatever lies beyond the fiftieth element is in memory at that moment and is dropped. The limit is a compile-time constant, and `ReadOption` knows `--every`, `--share` and `--case` only, so nobody can raise it from the command line.

The cut is also quiet. With 73 complaints, the present output has 50 lines beginning with `complaint:`, followed by `complaints 73`. A reader who wants to know whether the list is complete has to know the limit or count the lines. Narrowing the run with `--case` or `--share` can bring some of the hidden complaints into view, but that means further runs, although the first run has already collected everything.

I want a fourth option, `--complaints N`, which replaces the limit for one run. Simply raising the constant is not enough, because no single number suits both uses: a log that should stay short wants few lines or none, while somebody looking for a pattern wants them all. The constant therefore stays as the default, and a run without the new option shows as many complaints as it does today.

The value needs a place to live between parsing and printing. `Options` is declared in the campaign's header and describes what `Torture` has to do: which strikes, which cases. How many lines are printed afterwards is no concern of `Torture`, so I do not want to put it there even apart from the header being shared. A small struct local to this file, holding an `Options` and the limit, keeps the two apart. `ReadOption` and `ReadOptions` fill that struct, and `TortureAll` passes only its `Options` part on to `Torture`. `ReadShare` can keep taking an `Options&`, since it deals with the campaign alone.

Parsing follows the other numeric option and uses `std::stoul`. A word such as `many` makes it throw `std::invalid_argument`, which takes the same route as a bad number after `--every`: `campaigns::Run` catches the exception, prints its text and returns 2. If `--complaints` comes last without a value, the existing check in `ReadOptions` already throws with the option's name. Unlike `--every`, zero is a sensible value here, because it asks for the tally and the total without any individual complaint, so I do not reject it.

For the count of hidden complaints I add a line of its own, `not shown N`, between the list and the total. I prefer this to extending the `complaints` line, because something may be reading that final line, and this way its text and its place at the end remain as they are. The new line appears only when the vector is larger than the limit. That same condition makes the subtraction of two unsigned values safe.

With 73 complaints and no option, the output becomes 50 complaint lines, then `not shown 23`, then `complaints 73`. With `--complaints 200` all 73 are printed, the extra line is absent, and the total follows directly. Under the present code the same arguments reach the last branch of `ReadOption` and throw `std::invalid_argument` with the text `--complaints`. With `--complaints 0` and 73 complaints, the list is empty and the output reads `not shown 73` and `complaints 73`.

The result of the program must not move with the limit. The return statement looks at `complaints.empty()` and `tally.calls`, and neither depends on how much was printed, so a run with `--complaints 0` still ends with a failure when there are complaints. The comment at the top has to list the new option and its default, because it serves as the usage text for the program.

A check should pin down the boundary: exactly as many complaints as the limit gives no `not shown` line, and one more gives `not shown 1`. It should also cover zero, a limit above the total, and the unchanged default of 50. Finally, it should confirm that the exit status is the same for a small and a large limit over the same complaints. A healthy library probably yields no complaints at all, so such a check would need a deliberately broken case, or `TortureAll` would have to be split to make the printing reachable by itself. I leave that split out, as the option does not need it.

@@ -1,11 +1,11 @@
 // Plays every golden case with a failure at each call of each interface, and at each allocation.
 //
-//   torture_tests [--every N] [--share I/N] [--case TEXT]
+//   torture_tests [--every N] [--share I/N] [--case TEXT] [--complaints N]
 //
 // --every N makes every Nth strike only; --share I/N takes the cases whose place leaves I when divided
-// by N; --case TEXT takes those with TEXT in their names. The number in KESTRA_SHARE says with which of the
-// first N strikes --every begins, so that each commit may make others. Ends with 1 when something was not as it should
-// be.
+// by N; --case TEXT takes those with TEXT in their names; --complaints N shows N complaints at most,
+// instead of 50. The number in KESTRA_SHARE says with which of the first N strikes --every begins, so
+// that each commit may make others. Ends with 1 when something was not as it should be.
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -20,7 +20,13 @@
 namespace kestra::torture {
 namespace {
 
-constexpr std::size_t kMostComplaintsShown = 50;
+constexpr std::size_t kMostComplaintsShown = 50;  // unless --complaints says otherwise
+
+// What was asked for: the campaign itself, and how much is told of it.
+struct Request {
+  Options options;
+  std::size_t most_shown = kMostComplaintsShown;  // of the complaints; 0: none
+};
 
 void ReadShare(const std::string& text, Options& options) {
   const auto slash = text.find('/');
@@ -29,36 +35,42 @@
   if (options.share >= options.shares) throw std::invalid_argument(text);
 }
 
-void ReadOption(std::string_view name, const std::string& value, Options& options) {
+void ReadOption(std::string_view name, const std::string& value, Request& request) {
   if (name == "--every") {
-    options.every = std::stoul(value);
-    if (options.every == 0) throw std::invalid_argument(value);
+    request.options.every = std::stoul(value);
+    if (request.options.every == 0) throw std::invalid_argument(value);
   } else if (name == "--share") {
-    ReadShare(value, options);
+    ReadShare(value, request.options);
   } else if (name == "--case") {
-    options.only = value;
+    request.options.only = value;
+  } else if (name == "--complaints") {
+    request.most_shown = std::stoul(value);
   } else {
     throw std::invalid_argument(std::string(name));
   }
 }
 
-Options ReadOptions(int argc, char** argv) {
-  Options options;
-  options.first = campaigns::Share();
+Request ReadOptions(int argc, char** argv) {
+  Request request;
+  request.options.first = campaigns::Share();
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 == argc) throw std::invalid_argument(argv[i]);
-    ReadOption(argv[i], argv[i + 1], options);
+    ReadOption(argv[i], argv[i + 1], request);
   }
+  const Options& options = request.options;
   std::cout << "every " << options.every << ", from " << options.first % options.every << "\n";
-  return options;
+  return request;
 }
 
-int TortureAll(const Options& options) {
+int TortureAll(const Request& request) {
   Tally tally;
-  const auto complaints = Torture(golden::ReadCases(KESTRA_GOLDEN_CASES), options, tally);
+  const auto complaints = Torture(golden::ReadCases(KESTRA_GOLDEN_CASES), request.options, tally);
   Print(tally, std::cout);
-  for (std::size_t i = 0; i < complaints.size() && i < kMostComplaintsShown; ++i) {
+  for (std::size_t i = 0; i < complaints.size() && i < request.most_shown; ++i) {
     std::cout << "complaint: " << complaints[i] << "\n";
+  }
+  if (complaints.size() > request.most_shown) {
+    std::cout << "not shown " << complaints.size() - request.most_shown << "\n";
   }
   std::cout << "complaints " << complaints.size() << "\n";
   return complaints.empty() && tally.calls > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
